In segment draw mode, a master's marker, event and cursor points are meant to have screen columns of their own, so that their exact level is drawn. Near the end of the view this does not work: a key point in the last columns stays merged with its neighbours. Two key points close together can also fail, because placing the second may undo the column of the first, for example when the cursor stands just left of an event. Key points should stand alone in both situations whenever the view has columns to spare, still covering the same data points.

GiveKeyPointColumn moves entries of bounds_ so that a key point f ends up as the only point of its column. It does so by taking over bounds to the right of f. If f already starts column j, bounds_[j + 1] becomes f + 1. If f lies inside column j, bounds_[j + 1] becomes f and bounds_[j + 2] becomes f + 1.

That only works while there are spare bounds on the right. The conditions demand that the bounds to be moved are smaller than viewEnd_, because the end of the view must not move. For a point inside one of the last two columns, one of those bounds is viewEnd_ itself, so nothing happens and f shares its column. The loop also stops before column kMaxColumns - 1, so in a full mapping a point in the very last column is never treated as the start or the interior of its own column.

Take bounds 10, 20, 30, 40 with viewEnd_ at 40 and the key point 33. The present code finds it between 30 and 40, sees that bounds_[j + 1] is not below viewEnd_, and returns with 10, 20, 30, 40 unchanged. Point 33 then shares a column with points 30 to 39, and whichever of them the segment step selects is drawn. An event or a cursor near the right edge can therefore be shown at a level that is not its own.

The second weakness is the order of the calls. ComputeColumnSegments goes through keys in the order in which CollectKeyPoints fills them: markers, events, the reference or start point, the cursor, then extra points. This is an order of priority, not of position. Since each call overwrites the next bounds to the right, a later point that lies a little to the left of an earlier one can overwrite the bounds which isolate the earlier one.

With bounds 10, 20, 30, 40, 50, 60, a view end of 60, an event at 25 and the cursor at 12, the event goes first and gives 10, 20, 25, 26, 50, 60. The cursor then gives 10, 12, 13, 26, 50, 60. The cursor is alone, but the event now shares a column with points 13 to 24, although it was collected first and has the higher priority.

For the order, sorting keys in ascending order just before the loop is enough. When f is handled, every earlier key point p is smaller, so p + 1 is at most f, and the bounds taken from the right are all greater than f. They can never be the ones that isolate p. In the example, 12 gives 10, 12, 13, 40, 50, 60, and then 25 gives 10, 12, 13, 25, 26, 60, so both stand alone.

I do not want to sort inside CollectKeyPoints. Its order decides what is dropped when the buffer is full, and it is a public method whose output order someone may use. Sorting the local array in ComputeColumnSegments leaves the selection and that output alone. The comment above CollectKeyPoints should say that the priority covers only the collection, because otherwise a reader could expect it to govern the columns too.

For the right edge, the missing bounds have to come from the left. Giving up a bound there merges two neighbouring columns, and the columns between that place and f move one position to the left. I put this into a small helper in the anonymous namespace that works on the bounds array, since it needs no other state of the viewer. It searches from the nearest usable bound towards the start and returns false without moving anything if it finds none.

The helper must not destroy columns that were given to earlier key points. I could pass the whole key list along, but the widths already carry the information: an isolated key point sits in a column of exactly one point. If the helper merges only two columns that each hold more than one point, no isolated key point is affected. Some one-point columns may be ordinary ones at a fine zoom, and skipping those only makes the search go further left. bounds_[0] is never given up either, so the view still begins where the mapping put it.

With bounds 10, 20, 30, 40 and key point 33, the helper first gives up 30 and makes 33 a bound, which gives 10, 20, 33, 40. Then 34 is needed, and it gives up 20, which gives 10, 33, 34, 40. The first column covers 10 to 32, the second holds only 33, and the third covers 34 to 39. When f already starts the last column, only the second step is needed, and the search must begin one bound further left so that f itself is not given up.

There is a case in between, where the right side can supply one bound but not two. Key point 23 in the same bounds is an example: 30 may move, but 40 may not. Making 23 a bound from the left gives 10, 20 replaced by 23, then 30 and 40, after which the normal right-hand move turns 30 into 24. The last data point works as well: 39 needs only its own bound, because 40 already closes it. I keep the two-bound move to the right as the first choice, so a lone point away from the end gets the same bounds as before.

Some situations still leave a point sharing its column. If no two neighbouring wide columns exist to the left, nothing can be merged without loss. If only one bound can be had, f at least becomes the first point of the column it shares, which is no worse than standing in the middle of it. The limit here is viewEnd_, not the requested number of columns, exactly as in the present conditions.

Extra points need a guard. They probably reach this method without any view test, so I return early for a point before bounds_[0] or at or beyond the smaller of count and viewEnd_. With that in place the column search always ends at a real column, and the bounds stay strictly ascending, which FindSectionMinMax needs for its sections. A follower is not affected, because it collects no key points and the loop then has nothing to do.

A test should pin the bounds or the resulting column points for a key point in the last column, in the one before it, and at the last data point. It should also cover an event with the cursor slightly to its left, and two neighbouring points at the right edge, where the second must not undo the first. A point in the middle of a wide view should keep its present result, and the first bound and the view end should be the same before and after.

@@ -4,7 +4,9 @@
  * follower takes the view from masterViewer_ and lines up on the reference point. Mapping also
  * decides between dense columns, at least one point wide, and sparse ones, narrower than the point
  * distance, and dense_ carries that choice to the level pass. MapColumns must therefore succeed
- * before ComputeColumnLevels runs, which is the order ComputeColumns keeps.
+ * before ComputeColumnLevels runs, which is the order ComputeColumns keeps. For dense segments the
+ * level pass first moves some of the bounds, so that key points get columns of their own; the first
+ * bound and the end of the view stay where mapping put them.
  */
 #include "trace/view/NormalWaveformViewer.h"
 
@@ -29,6 +31,24 @@
 // One less than kKeyPointCapacity (109), so a full set of marker points still leaves an entry for
 // the cursor.
 constexpr int32_t kMarkerPointsAlone = 108;
+
+// Makes v the first point of column j at the cost of a bound further left. The search runs from
+// bound nearest down to bound 1 and takes the first one that separates two columns of more than one
+// point each. Those two are merged, and the columns after them, up to column j, move one place to
+// the left. Columns of a single point are never merged, because a key point may stand alone there,
+// and bounds[0] is kept because the view starts with it. Returns false, with nothing moved, when no
+// bound can be given up.
+bool TakeBoundFromLeft(int32_t* bounds, int32_t nearest, int32_t j, int32_t v)
+{
+    for (int32_t m = nearest; m >= 1; --m) {
+        if (bounds[m] - bounds[m - 1] > 1 && bounds[m + 1] - bounds[m] > 1) {
+            std::copy(bounds + m + 1, bounds + j + 1, bounds + m);
+            bounds[j] = v;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -384,28 +404,42 @@
 
 // Moves column bounds so that point f is alone in its column, while the columns together still
 // cover the same points. With bounds 10, 20, 30, 40, point 10 gives 10, 11, 30, 40 and point 14
-// gives 10, 14, 15, 40.
+// gives 10, 14, 15, 40. Near the end of the view the bounds on the right run out and are taken from
+// the left instead: if the view ends at 40, point 33 gives 10, 33, 34, 40. Points must be passed in
+// ascending order, because the bounds taken on the right may belong to a larger key point.
 void CNormalWaveformViewer::GiveKeyPointColumn(int32_t f, int32_t count)
 {
-    for (int32_t j = 0; j < kMaxColumns - 1; ++j) {
-        if (f == bounds_[j]) {
-            if (f < count - 1 && bounds_[j + 1] < viewEnd_) {
-                bounds_[j + 1] = f + 1;
-            }
+    // A point outside the view has no column that could be given to it.
+    if (f < bounds_[0] || f >= std::min(count, viewEnd_)) {
+        return;
+    }
+    // The column that holds f. The end of the view is itself a bound and lies behind f, so the
+    // search stops before it.
+    int32_t j = 0;
+    while (j < kMaxColumns - 1 && bounds_[j + 1] <= f) {
+        ++j;
+    }
+    if (bounds_[j] < f) {
+        // Two bounds move here, and both must lie before the end of the view.
+        if (j + 2 <= kMaxColumns && bounds_[j + 1] < viewEnd_ && bounds_[j + 2] < viewEnd_) {
+            bounds_[j + 1] = f;
+            bounds_[j + 2] = f + 1;
             return;
         }
-        if (bounds_[j] < f && f < bounds_[j + 1]) {
-            // Two bounds move here, and both must lie before the end of the view. If they do not,
-            // or f is the last data point, the bounds stay as they are and f shares its column.
-            if (f < count - 1 && j + 2 <= kMaxColumns && bounds_[j + 1] < viewEnd_ && bounds_[j + 2] < viewEnd_) {
-                bounds_[j + 1] = f;
-                bounds_[j + 2] = f + 1;
-            }
+        // Too close to the end: the bound for f comes from the left. Without one to spare, the
+        // bounds stay as they are and f shares its column.
+        if (!TakeBoundFromLeft(bounds_, j, j, f)) {
             return;
         }
-        if (bounds_[j + 1] < 0 || j + 1 >= kMaxColumns - 1) {
-            return;
-        }
+    }
+    // f is now the first point of column j, and a bound at f + 1 leaves it alone there. In the last
+    // column that bound comes from the left too, but bound j must not be given up, as it is f. If
+    // none can be had, f still leads the column it shares. The last point of the view needs no
+    // further bound.
+    if (bounds_[j + 1] < viewEnd_) {
+        bounds_[j + 1] = f + 1;
+    } else if (f + 1 < viewEnd_) {
+        TakeBoundFromLeft(bounds_, j - 1, j, f + 1);
     }
 }
 
@@ -422,6 +456,10 @@
     // sections they delimit. A follower collects no key points, so its columns stay as mapped.
     CollectKeyPoints(marker, eventList, keys, kKeyPointCapacity, keyCount, extraPoints);
     const int32_t count = DataPointCount();
+    // The points arrive by priority, but each one takes bounds on its right. In ascending order no
+    // point can take the bounds that keep an earlier one alone, such as an event just behind the
+    // cursor.
+    std::sort(keys, keys + keyCount);
     for (int32_t k = 0; k < keyCount; ++k) {
         GiveKeyPointColumn(keys[k], count);
     }
@@ -434,7 +472,8 @@
 
 // The order of collection is the order of priority: once the buffer is full, later points are
 // dropped. Marker points come first, then events, the reference or start point, the cursor and the
-// extra points.
+// extra points. The priority decides only which points are collected: ComputeColumnSegments sorts
+// them by position before it gives them their columns.
 bool CNormalWaveformViewer::CollectKeyPoints(IMarker* marker, IEventList* eventList, int32_t* buffer,
                                              int32_t capacity, int32_t& count, const int32_t* extraPoints)
 {
